The save fuzzer accepts any reported save fault as long as the old contents survive and the fault has a description. A save that refuses a working file, or blames the wrong step, therefore passes unnoticed. It should abort unless the outcome matches the failure the input asked for.

After `replaceContents`, the target has two ways to end. If a fault comes back, it checks that `file.target` still equals `kOld` and that `describe` gives some text, then returns 0. If no fault comes back, it checks that `file.target` equals `bytes`. Neither branch looks at `input.failAt` or `input.room`, although those values decide whether the fake file fails at all. A `replaceContents` that always gave up before the commit would satisfy the first branch on every input, and the read-back checks after it would never run.

The input already determines the right answer, so I derive it in a small helper, `expectedSaveFault`, and compare it with the real outcome. With `Nowhere` there must be no fault. With `Write` the fake device takes `input.room` bytes before it refuses, so a `WriteFailed` fault is due only when `room` is smaller than the encoded size. A failing flush is also `WriteFailed`, because the comment on that kind covers a device that could not flush, and a failing commit is `CommitFailed`. I considered checking the fake's `cancels` and `commits` counters instead, but that would tie the fuzzer to how `replaceContents` cleans up, while the fault kind is what its caller receives.

The boundary that matters is `room` equal to the size: every byte fits, so the save must succeed. Take 2006 encoded bytes in `Write` mode. With `room` at 2006, a wrongly reported `WriteFailed` returns 0 today as long as the old contents are intact; under the new lines the expected value is empty and the target aborts. With `room` at 2005, a `CommitFailed` fault also returns 0 today, and it aborts once the kind has to be `WriteFailed`.

The success branch gets the same comparison. When the new bytes happen to equal `kOld`, a commit that failed without being reported leaves `file.target` equal to `bytes`, so the contents alone cannot reveal it; a non-empty expected value does. The existing checks on the contents and the description stay. I expect `replaceContents` to meet the stricter rule already, since it is documented to check each step before the next, but running the existing seeds through the target should confirm that.

@@ -15,6 +15,22 @@
 namespace {
 
 const QByteArray kOld = QByteArray("\x03\x00old", 5) + QByteArray(2004, '\0');
+
+// The fault that saving `size` bytes must report, or none when the file takes them all.
+std::optional<tw::PListFault::Kind> expectedSaveFault(const tw::fuzz::SaveInput& input,
+                                                      qsizetype size) {
+    using FailAt = tw::test::FakeReplacingFile::FailAt;
+    using Kind = tw::PListFault::Kind;
+    switch (static_cast<FailAt>(input.failAt)) {
+        case FailAt::Nowhere: return std::nullopt;
+        case FailAt::Write:
+            if (input.room >= size) return std::nullopt;
+            return Kind::WriteFailed;
+        case FailAt::Flush: return Kind::WriteFailed;
+        case FailAt::Commit: return Kind::CommitFailed;
+    }
+    std::abort();
+}
 
 }  // namespace
 
@@ -39,11 +55,13 @@
         return 0;
     }
 
+    const auto expected = expectedSaveFault(input, bytes.size());
     if (const auto saveFault = tw::replaceContents(file, bytes)) {
+        if (!expected || saveFault->kind != *expected) std::abort();
         if (file.target != kOld || tw::describe(*saveFault).isEmpty()) std::abort();
         return 0;
     }
-    if (file.target != bytes) std::abort();
+    if (expected || file.target != bytes) std::abort();
 
     QBuffer in;
     in.setData(file.target);
